"Install Files" registers each self-registering file right after its own copy, before the later files of its catalog group exist. A library that needs one of those later files cannot load then, and the failure goes unnoticed because the registration's result is never checked.

Registration should start only after the copying of the whole group has finished, in catalog order. Share counts and attributes should be applied as each file is copied, ahead of registration. If copying stops early, no file of the group is registered. Files still waiting for registration at a stop must still appear in the trace. Commands without self-registration keep their behaviour.

The loop in `InstallFiles` handles one catalog file completely before it goes to the next. Once the copy's outcome is `Copied`, it calls `SelfRegister`, then `Share`, then `SetAttributes`, and finally `TraceItem`. For a group of independent files this order is harmless. For a group of libraries that depend on each other, the result depends on the order in which the catalog happens to list them.

Registering a library means loading it, and Windows can only load it when the libraries it imports can be found. If the first file of a group imports the second, the second is not on the disk yet when the first one is registered. On a clean machine the load fails. On a machine with an older installation, the load may succeed against the old copy of the second file, which is harder to notice.

Nothing reports the failure either. The comment above `SelfRegister` says that the registration's own result is never checked and that the function answers true once the step has passed. The operation therefore counts as done, and the trace contains the usual line for the file, while the component is not registered. I could try to surface that result, but `RunRegistrar` returns void, so this file has no result to look at. It would also only report a failure that the operation causes itself.

Take a group with `A.dll` and then `B.dll`, target folder `C:\App`, self-registration on, and `A.dll` importing `B.dll`. Today the sequence is: copy `A.dll`, register `C:\App\A.dll`, copy `B.dll`, register `C:\App\B.dll`. The first registration runs without `B.dll`, and `InstallFiles` still answers true. With the new order both copies come first, then `A.dll` is registered, then `B.dll`, so the import can be resolved in both registrations.

Asking authors to list dependencies first is not a good answer. The catalog is read in the order the compiled script lists it, and two libraries can import each other. Reading the imports and sorting the files would be a lot of machinery, and it could not resolve such a cycle. Once all the files are copied, their order no longer matters for loading, so a second pass after the copies is the simplest fix.

I split the work into two functions. `CopyGroup` contains the present loop and collects the files that need registration in a vector of `CopiedFile`. `RegisterGroup` then goes through that vector. `InstallFiles` still looks up the group and fills `Options` from the items, and then it calls the two functions. `CopiedFile` has just the destination and `atRestart`, because `SelfRegister` needs nothing else from the copy's result. I keep the parameter name `copied`, so what the function reads from it stays the same.

The obvious variant is to postpone everything after the copy: registration, sharing and attributes together. I decide against it because of the undo records. `SelfRegister` takes a "Register File" record only for a file that is neither permanent nor shared, so the record of a shared file comes from `Share`. If `Share` also waited for the end of the group, a cancel during a later copy would leave the earlier shared files on the disk with no count and no record, and a rollback would have nothing to remove them by.

Sharing therefore happens directly after the copy, before registration. This also closes a smaller hole in the present order: if the run is asked to stop at the registration step, `SelfRegister` answers false, and the shared file it was called for never reaches `Share`. Under the new order its count and record exist by then. If such a file is undone without having been registered, that should be fine, because the undo log treats undoing a change that was never made as done.

Attributes are also set at copy time. Loading a read-only or hidden library is no problem for registration, and a file that is registered at the next start already has its attributes by then. Setting them early also means that a stop during a later copy leaves the finished files with the attributes they get today. The only part of the per-file work that waits, apart from the trace line, is the registration.

The trace line needs some care. Today the line from `TraceItem` closes a file's work after its sub-items. For a self-registering file I leave it to `RegisterGroup`, so the registration sub-item still precedes the file's own line. When the copying stops early, though, the files already in the vector must not vanish from the log, because they are on the disk. `RegisterGroup` therefore receives `complete` and traces each file in the vector, but it calls `SelfRegister` only while `going` is still true.

Suppose there are three files, with self-registration and `stopOnSkip` set, and the overwrite policy keeps the existing second file. Today the first file is copied, registered and traced, and the operation then answers false. Under the new code the first file is copied and put in the vector, `CopyGroup` answers false at the second, and `RegisterGroup` traces the first without registering it and answers false. Not registering it is intended, since the group it may rely on is incomplete. A stop during the registrations works the same way: the files registered so far keep their registration, and the others are only traced.

A file that can only be put in place at the next restart carries `atRestart` into the vector, so its registration is still left for the next start. I considered postponing the registration of the whole group whenever one file waits for the restart. I leave that out, because a waiting file probably means that an older copy under the same name is in use, so the others can still load. Postponing them all would make components unavailable that can be registered right away.

Without self-registration the vector stays empty. Each file is then shared, given its attributes and traced inside the loop, in the same order as now, and `RegisterGroup` just hands back the answer of `CopyGroup`. A single self-registering file that is neither shared nor given attributes also goes through the same sequence as before. With sharing or attributes, those two now come before the registration, which also changes the order of the sub-items in the trace. On an uninstall, the "Register File" records now follow all the copies, so a replay from the end probably unregisters the whole group before it deletes any of it.

A test should run a group of two self-registering files on the in-memory machine and check that both targets exist when the first registration is made, and that the registrations follow catalog order. A second test should stop at a later file and check that nothing was registered, that the earlier shared file has its count and record, and that its trace line is there. A third should ask for a stop during the registrations and check that the answer is false and the remaining files are traced. A group without self-registration should give exactly the trace it gives today.

@@ -1,6 +1,7 @@
 // "Install Files": every file of the command's catalog group copied below the
-// target folder (each in its subfolder), then registered, counted as shared and
-// given its attributes as the command asks.
+// target folder (each in its subfolder), counted as shared and given its
+// attributes as the command asks. Files that are to be registered are registered
+// last, once the whole group is copied: one may need another of them to load.
 #include "native/kinds/catalog_files.h"
 #include "native/kinds/kinds.h"
 #include "native/native_trace.h"
@@ -24,6 +25,12 @@
   bool readOnly, hidden, system, stopOnSkip, selfRegister, shared, permanent, onlyIfAbsent;
 };
 
+// A copied file whose registration waits until the rest of its group is copied.
+struct CopiedFile {
+  std::string destination;
+  bool atRestart = false;  // the file goes in place at the next restart
+};
+
 // Compares what follows the base name's length in the file name with ".EXE", letter case ignored.
 bool IsProgram(const std::string& path) { return EqualsNoCase(ExtractFileName(path).substr(ExtractFileBaseName(path).size()), ".EXE"); }
 
@@ -34,9 +41,11 @@
   return machine.SystemFolder(machine.IsImage64(file)) + "regsvr32.exe \"" + file + "\" /s";
 }
 
-// The registration's own result is never checked: once the step passes this answers true. A
-// Register File record is made only for a file neither permanent nor shared.
-bool SelfRegister(NativeRun& run, const Options& o, const std::string& destination, const CopyResult& copied) {
+// Registers one file; called only after the whole group is copied. The registration's own result
+// is never checked: once the step passes this answers true. A Register File record is made only
+// for a file neither permanent nor shared.
+bool SelfRegister(NativeRun& run, const Options& o, const CopiedFile& copied) {
+  const std::string& destination = copied.destination;
   if (!run.Step("regsvr32 " + destination, 0)) return false;
   NativeMachine& machine = run.Machine();
   if (!o.permanent && !o.shared) run.Record("Register File", destination);
@@ -97,14 +106,13 @@
   return true;
 }
 
-}  // namespace
-
-bool InstallFiles(NativeRun& run, const Items& items) {
-  const std::vector<CatalogFile>* files = CatalogGroup(run, items[0]);
-  if (!files) return true;
-  Options o{items[1],       items.Flag(2), items.Flag(3), items.Flag(4), items.Flag(5),
-            items.Flag(6),  items.Flag(7), items.Flag(8), items.Flag(9)};
-  for (const CatalogFile& file : *files) {
+// Copies the group's files in catalog order; each one is counted as shared and given its
+// attributes right after its copy. With selfRegister the finished files are added to toRegister,
+// and their trace lines are left to RegisterGroup. Answers false when the run stopped; toRegister
+// then holds the files finished before that.
+bool CopyGroup(NativeRun& run, const Options& o, const std::vector<CatalogFile>& files,
+               std::vector<CopiedFile>& toRegister) {
+  for (const CatalogFile& file : files) {
     std::string source = CatalogSource(run, file);
     // The companion is the file's subfolder below the target folder; each join gets a trailing
     // backslash.
@@ -122,8 +130,8 @@
     job.noteMissingSource = true;
     CopyResult copied = CopyFileProcedure(run, job);
     // Present skips the file silently; Kept and Ignored stop the run when stopOnSkip is set, and
-    // Ignored is still traced. Only Copied goes on to registration, sharing and attributes, in
-    // that order.
+    // Ignored is still traced. Only Copied goes on to sharing and attributes, in that order, and
+    // then to the files to register when the command asks for it.
     switch (copied.outcome) {
       case CopyResult::Stopped:
         return false;
@@ -139,12 +147,43 @@
       case CopyResult::Copied:
         break;
     }
-    if (o.selfRegister && !SelfRegister(run, o, destination, copied)) return false;
+    // The record Share takes is the only one that undoes the copy of a shared file, so sharing
+    // must not wait for the rest of the group as the registration does.
     if (o.shared && !Share(run, o, destination, copied.existedBefore)) return false;
     if (!SetAttributes(run, o, destination, copied.placedAt)) return false;
-    TraceItem(destination);
+    if (o.selfRegister) {
+      toRegister.push_back({destination, copied.atRestart});
+    } else {
+      TraceItem(destination);
+    }
   }
   return true;
 }
 
+// Registers the copied files in the order they were copied. With complete false the group lacks
+// files, so none is registered; a stop on the way leaves the remaining ones unregistered. Every
+// file given is traced in any case, since it was copied. Answers false when the run stopped,
+// here or while copying.
+bool RegisterGroup(NativeRun& run, const Options& o, const std::vector<CopiedFile>& files, bool complete) {
+  bool going = complete;
+  for (const CopiedFile& file : files) {
+    going = going && SelfRegister(run, o, file);
+    TraceItem(file.destination);
+  }
+  return going;
+}
+
+}  // namespace
+
+bool InstallFiles(NativeRun& run, const Items& items) {
+  const std::vector<CatalogFile>* files = CatalogGroup(run, items[0]);
+  if (!files) return true;
+  Options o{items[1],       items.Flag(2), items.Flag(3), items.Flag(4), items.Flag(5),
+            items.Flag(6),  items.Flag(7), items.Flag(8), items.Flag(9)};
+  // Stays empty unless the command asks for registration.
+  std::vector<CopiedFile> toRegister;
+  bool complete = CopyGroup(run, o, *files, toRegister);
+  return RegisterGroup(run, o, toRegister, complete);
+}
+
 }  // namespace qm::native
